The tests of the setting page treat its two box rows unevenly. A code the page does not know is tried on loading only for OSD Hide Mode, and a failed read only for No Signal Mode. Nothing checks "Apply" before the first load, a refused "Apply" write, or steps still pending at a hardware reset. A mistake in one row could therefore go unnoticed. Please hold both rows to the same load, step, default and apply expectations, cover those three situations, and confirm what the box holds after "Apply". Existing expectations must stay.

The page has two rows whose values live in the box: OSD hiding in property 21 and the no-signal output in property 51. Both follow the same rules: load a byte, show its text, step it locally, and write it on "Apply". The present tests prove several of those rules on only one of the rows. My aim is to make the expectations symmetrical, and to cover the moments around "Apply" and the hardware reset that have no check yet.

The clearest imbalance is in two tests. AnUnknownCodeKeepsTheTextAndIsWrittenBack calls SetBox(0, 7), so only OSD hiding receives a code outside its table. AFailedReadLeavesValueAndText calls FailPropertyReads(51, 0), so only the no-signal read fails. If the page wired the no-signal row wrongly for unknown codes, or the OSD row wrongly for failed reads, both tests would still pass.

I could copy each test and swap the ids, but then the two copies could drift apart again. The file already has a parameterized suite for the steps, named through test_support::RowName, so a second one for the rows fits its style. Each case holds the property id, the value control, the text shown before a load, and the texts of the known codes in code order. Every rule written against that case then runs for both rows.

The values of the existing tests have to survive the move. With a base of no-signal 0 and OSD hiding 1, overriding OSD hiding with 7 gives exactly the present SetBox(0, 7). Overriding no-signal with 1 gives the present SetBox(1, 1). The expected writes therefore remain 7 then 0 in the first situation, and 1 then 1 in the second. In the failed-read test the box's changed no-signal byte becomes 0 instead of 2. That makes no difference to the rule, because the page must not see either byte.

For the no-signal row, loading code 7 should leave the text from the layout, which is "Disable", and "Apply" should send 1 for property 21 followed by 7 for property 51. Under the present lines that input is never tried. I expect the page to treat both rows alike here, because the comment in the step table says that a code the table does not know keeps the text. Keeping the text is also the only honest choice, since the page has no name for the code.

The failed-read test can go one step further at little cost. After it shows that the old text and the old byte survive, I let the property answer again and load once more. The row must then show "Disable" for OSD hiding and "Black Screen" for the no-signal output. Without that second half, a row that stops updating for good after one failure would look the same as a row that correctly keeps its value.

The same row table makes it cheap to load every known code directly: 0 and 1 for OSD hiding, and 0, 1 and 2 for the no-signal output. The layout texts are "Hide" and "Disable". "Hide" is not the text of any OSD code, and "Disable" is not the text of any no-signal code, so a load that fails to update the label cannot pass by accident.

The step suite has a related gap. It has a case starting from unknown code 7 for OSD hiding, but none for the no-signal row. I add code 9 there, and code 255 for both rows. The step rule is NextOption, which adds 1 in 8-bit arithmetic. Code 9 becomes 10, which is above the last option 2, so it wraps to 0. Code 255 becomes 0 by overflow, so it reaches the first option without the comparison doing anything. These are two different routes to the same answer, and both deserve a case.

StayOnThePageUntilApply looks only at the row being pressed until the writes are compared. I also record the text of the other row after the load, and require it to be the same after every press. For example, pressing the no-signal button from 0 shows "Blue Screen" while OSD hiding keeps showing "Enable". A button connected to the wrong label would then fail at the press itself, which is much easier to diagnose than a wrong pair of writes at the end.

Comparing log lines proves what was sent, but not what the box ended up with. After "Apply" I therefore read byte 0 of both properties from the simulator and load the page again. The pressed row must show its last stepped text, and the other row must be unchanged. I compare only byte 0, because the settings carry their value there and the write is one byte long while the test fills two. Pinning the rest of the stored record would test the simulator, not the page.

The behaviour before the first load matters because the rows do not hold box values yet. SystemSettings documents that Apply writes nothing in that state. The test sets the box to no-signal 2 and OSD hiding 1, lays out the page, presses both step buttons and applies. No write may appear, and the box must still hold 2 and 1. It then loads and applies, and expects 1 for property 21 and 2 for property 51, so the early steps must not leak into the loaded values.

A refused write is the other open point. BoxAccess does not let the result of one write influence the next, so a refused OSD write should not prevent the no-signal write. Starting from no-signal 2 and OSD hiding 0, one press on each row gives 0 and 1. With FailNextWrites(1) the log should show the property 21 write ending in 0 as its result, then a successful property 51 write. The box keeps 0 for property 21 and takes 0 for property 51. I leave out what the page shows afterwards, because the page's contract says nothing specific about it.

The tests for re-entering and for "Default" also need to go deeper than the labels. Re-entering steps both rows but never applies afterwards, so a page that refreshed its text and kept the stepped byte would pass. "Default" steps only the no-signal row. In both tests I now step both rows and finish with "Apply", expecting 1 for property 21 and 2 for property 51. For "Default" I also name the two reads, no-signal first, in addition to the existing count of two calls.

Finally, the hardware reset acts at once and must not carry pending steps along. A new test steps both rows, presses the reset button, and accepts only the command write to property 1. I do not compare the stored settings after the reset, because what the simulator does with them when it receives that command still has to be checked. Two small fixture helpers, one for the expected pair of writes and one for a property's byte 0, keep all these checks short, and the opening comment should mention refused reads and writes.

@@ -1,5 +1,6 @@
 // The setting page against the simulated box: its rows, the steps that stay
-// on the page, "Apply", and the hardware reset.
+// on the page, "Apply", reads and writes that the box refuses, and the
+// hardware reset.
 #include "CSettingDlg.h"
 #include "CaseNames.h"
 #include "FakeHost.h"
@@ -50,6 +51,15 @@
     void SetBox(std::uint8_t noSignal, std::uint8_t osdHide) {
         trelda_sim::SetProperty(51, 0, {noSignal, 0});
         trelda_sim::SetProperty(21, 0, {osdHide, 0});
+    }
+    // Byte 0 of a property as the box holds it now, -1 when it has none.
+    static int BoxByte(std::uint8_t id) {
+        const auto record = trelda_sim::Property(id, 0);
+        return record && !record->empty() ? record->front() : -1;
+    }
+    // The two writes of "Apply": OSD hiding, then the no-signal output.
+    static std::vector<std::string> Applied(int osdHide, int noSignal) {
+        return {test::Write(21, 0, {osdHide}), test::Write(51, 0, {noSignal})};
     }
     void Click(int id) { QTest::mouseClick(page.item(id), Qt::LeftButton); }
     QString Shown(int id) { return page.ItemText(id).trimmed(); }
@@ -152,14 +162,21 @@
     SetBox(c.noSignal, c.osdHide);
     LayOut();
     Enter();
+    const int other = c.value == kOsdValue ? kNoSignalValue : kOsdValue;
+    const QString otherText = Shown(other);
     for (const char* text : c.texts) {
         Click(c.button);
         EXPECT_EQ(Shown(c.value), text);
+        EXPECT_EQ(Shown(other), otherText);
     }
     EXPECT_TRUE(trelda_sim::CallLog().empty());
     page.ApplyToBox();
-    EXPECT_EQ(test::Writes(), (std::vector<std::string>{test::Write(21, 0, {c.applied}),
-                                                        test::Write(51, 0, {c.appliedNoSignal})}));
+    EXPECT_EQ(test::Writes(), Applied(c.applied, c.appliedNoSignal));
+    EXPECT_EQ(BoxByte(21), c.applied);
+    EXPECT_EQ(BoxByte(51), c.appliedNoSignal);
+    page.LoadFromBox(kNoPort);
+    EXPECT_EQ(Shown(c.value), c.texts.back());
+    EXPECT_EQ(Shown(other), otherText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,18 +193,88 @@
         StepCase{
             "OsdHideToggles", kOsdNext, kOsdValue, 2, 0, {"Enable", "Disable", "Enable"}, 1, 2},
         // A code the table does not know keeps the text; the step starts over at 0.
-        StepCase{"OsdHideFromCode7", kOsdNext, kOsdValue, 1, 7, {"Disable"}, 0, 1}),
+        StepCase{"OsdHideFromCode7", kOsdNext, kOsdValue, 1, 7, {"Disable"}, 0, 1},
+        StepCase{"NoSignalFromCode9", kNoSignalNext, kNoSignalValue, 9, 1, {"Black Screen"}, 1, 0},
+        // 255 + 1 is 0 in the row's byte: the first option again.
+        StepCase{"OsdHideFromCode255", kOsdNext, kOsdValue, 2, 255, {"Disable", "Enable"}, 1, 2},
+        StepCase{"NoSignalFromCode255",
+                 kNoSignalNext,
+                 kNoSignalValue,
+                 255,
+                 0,
+                 {"Black Screen", "Blue Screen"},
+                 0,
+                 1}),
     test_support::RowName);
 
-TEST_F(SettingPage, AnUnknownCodeKeepsTheTextAndIsWrittenBack) {
-    SetBox(0, 7);
-    LayOut();
-    Enter();
-    EXPECT_EQ(Shown(kOsdValue), "Hide");
-    page.ApplyToBox();
-    EXPECT_EQ(test::Writes(),
-              (std::vector<std::string>{test::Write(21, 0, {7}), test::Write(51, 0, {0})}));
-}
+// One of the two rows whose byte the box holds.
+struct RowCase {
+    const char* name;
+    std::uint8_t property;
+    int value;
+    const char* laidOutText;        // before the first load
+    std::vector<const char*> texts; // of the codes 0, 1, ...
+};
+
+class SettingRow : public SettingPage, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // This row's byte in the box; the other row's is 0 (no signal) or 1 (OSD).
+    void SetRow(std::uint8_t code) {
+        SetBox(0, 1);
+        trelda_sim::SetProperty(GetParam().property, 0, {code, 0});
+    }
+    // The writes of "Apply" with `code` in this row, the other as SetRow left it.
+    std::vector<std::string> RowApplied(int code) const {
+        return GetParam().property == 21 ? Applied(code, 0) : Applied(1, code);
+    }
+};
+
+TEST_P(SettingRow, LoadShowsTheTextOfEachKnownCode) {
+    const RowCase& row = GetParam();
+    LayOut();
+    for (std::size_t code = 0; code < row.texts.size(); ++code) {
+        SetRow(static_cast<std::uint8_t>(code));
+        page.LoadFromBox(kNoPort);
+        EXPECT_EQ(Shown(row.value), row.texts[code]) << code;
+    }
+}
+
+TEST_P(SettingRow, AnUnknownCodeKeepsTheTextAndIsWrittenBack) {
+    SetRow(7);
+    LayOut();
+    Enter();
+    EXPECT_EQ(Shown(GetParam().value), GetParam().laidOutText);
+    page.ApplyToBox();
+    EXPECT_EQ(test::Writes(), RowApplied(7));
+}
+
+TEST_P(SettingRow, AFailedReadLeavesValueAndTextUntilTheBoxAnswersAgain) {
+    const RowCase& row = GetParam();
+    SetRow(1);
+    LayOut();
+    Enter();
+    SetRow(0);
+    trelda_sim::FailPropertyReads(row.property, 0);
+    page.LoadFromBox(kNoPort);
+    EXPECT_EQ(Shown(row.value), row.texts[1]);
+    page.ApplyToBox();
+    EXPECT_EQ(test::Writes(), RowApplied(1));
+
+    SetRow(0);
+    trelda_sim::FailPropertyReads(row.property, 0, false);
+    page.LoadFromBox(kNoPort);
+    EXPECT_EQ(Shown(row.value), row.texts[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxRows, SettingRow,
+    ::testing::Values(RowCase{"OsdHide", 21, kOsdValue, "Hide", {"Disable", "Enable"}},
+                      RowCase{"NoSignal",
+                              51,
+                              kNoSignalValue,
+                              "Disable",
+                              {"Black Screen", "Blue Screen", "Disable Output"}}),
+    test_support::RowName);
 
 TEST_F(SettingPage, EnteringAgainShowsTheBoxValuesAndForgetsTheSteps) {
     SetBox(2, 1);
@@ -196,9 +283,12 @@
     Click(kNoSignalNext);
     Click(kOsdNext);
     EXPECT_EQ(Shown(kNoSignalValue), "Black Screen");
+    EXPECT_EQ(Shown(kOsdValue), "Disable");
     page.LoadFromBox(kNoPort);
     EXPECT_EQ(Shown(kNoSignalValue), "Disable Output");
     EXPECT_EQ(Shown(kOsdValue), "Enable");
+    page.ApplyToBox();
+    EXPECT_EQ(test::Writes(), Applied(1, 2));
 }
 
 TEST_F(SettingPage, DefaultSendsNothingAndReloads) {
@@ -206,28 +296,60 @@
     LayOut();
     Enter();
     Click(kNoSignalNext);
+    Click(kOsdNext);
     page.RestoreDefaults();
     EXPECT_TRUE(test::Writes().empty());
     EXPECT_EQ(trelda_sim::CallLog().size(), 2u);
+    EXPECT_EQ(test::PropertyReads(),
+              (std::vector<std::string>{test::Read(51, 2), test::Read(21, 2)}));
     EXPECT_EQ(Shown(kNoSignalValue), "Disable Output");
-}
-
-TEST_F(SettingPage, AFailedReadLeavesValueAndText) {
-    SetBox(1, 1);
-    LayOut();
-    Enter();
-    trelda_sim::SetProperty(51, 0, {2, 0});
-    trelda_sim::FailPropertyReads(51, 0);
-    page.LoadFromBox(kNoPort);
-    EXPECT_EQ(Shown(kNoSignalValue), "Blue Screen");
-    page.ApplyToBox();
-    EXPECT_EQ(test::Writes(),
-              (std::vector<std::string>{test::Write(21, 0, {1}), test::Write(51, 0, {1})}));
+    EXPECT_EQ(Shown(kOsdValue), "Enable");
+    page.ApplyToBox();
+    EXPECT_EQ(test::Writes(), Applied(1, 2));
+}
+
+TEST_F(SettingPage, ApplyBeforeTheFirstLoadSendsNothing) {
+    SetBox(2, 1);
+    LayOut();
+    Click(kNoSignalNext);
+    Click(kOsdNext);
+    page.ApplyToBox();
+    EXPECT_TRUE(test::Writes().empty());
+    EXPECT_EQ(BoxByte(51), 2);
+    EXPECT_EQ(BoxByte(21), 1);
+    Enter();
+    page.ApplyToBox();
+    EXPECT_EQ(test::Writes(), Applied(1, 2));
+}
+
+TEST_F(SettingPage, ARefusedFirstWriteOfApplyDoesNotStopTheSecond) {
+    SetBox(2, 0);
+    LayOut();
+    Enter();
+    Click(kNoSignalNext);
+    Click(kOsdNext);
+    trelda_sim::FailNextWrites(1);
+    page.ApplyToBox();
+    EXPECT_EQ(test::Writes(), (std::vector<std::string>{Refused(test::Write(21, 0, {1})),
+                                                        test::Write(51, 0, {0})}));
+    EXPECT_EQ(BoxByte(21), 0);
+    EXPECT_EQ(BoxByte(51), 0);
 }
 
 TEST_F(SettingPage, HardwareResetSendsTheResetAndReidentifiesTheBox) {
     LayOut();
     Enter();
+    Click(kHardwareReset);
+    EXPECT_TRUE(host.forcedReconnect);
+    EXPECT_EQ(test::Writes(), std::vector<std::string>{test::Write(1, 0, {1})});
+}
+
+TEST_F(SettingPage, HardwareResetDoesNotSendTheStepsOfTheRows) {
+    SetBox(2, 1);
+    LayOut();
+    Enter();
+    Click(kNoSignalNext);
+    Click(kOsdNext);
     Click(kHardwareReset);
     EXPECT_TRUE(host.forcedReconnect);
     EXPECT_EQ(test::Writes(), std::vector<std::string>{test::Write(1, 0, {1})});
